The movie end-to-end test looks at only one pixel inside the movie, the centre of the rectangle. A movie drawn at its own size or spilling past an edge would therefore still pass. The sound check measures only the peak, so a tone at the wrong pitch, or on a single channel, would pass too.

The test should prove that the pictures fill the script's rectangle and stay inside it, also for a rectangle smaller than the movie, and that both channels carry the movie's tone at the expected pitch and level. Existing checks must stay.

The weakness is in what the test samples from each frame dump. It reads the pixel at (10, 10), which must be black, and the pixel at (80, 60), which it turns into a frame number with KtMovieFrameOfColour. The script asks for x=40, y=30, width=80 and height=60, so (80, 60) is the exact centre of the rectangle. Nothing ties the movie to the edges of that rectangle.

A concrete wrong drawing shows the gap. The movie is 64 by 48 pixels. If the engine ignored width and height and drew it at its own size from (40, 30), it would cover x from 40 to 103 and y from 30 to 77. The point (80, 60) lies inside that area and (10, 10) lies outside it, so both present pixel checks pass although the movie does not fill the rectangle.

To catch this I sample near the edges. For the present rectangle the last column is 119 and the last row is 89. Staying 3 pixels off the edges gives the inner corner points (43, 33), (116, 33), (43, 86) and (116, 86), and the outer points (37, 60), (122, 60), (80, 27) and (80, 92). In the wrong drawing above, (116, 33) shows the background instead of the movie. KtMovieFrameOfColour probably answers -1 for black, so that corner no longer agrees with the centre and the check fails.

The corners are compared by frame number, not by raw colour. Every movie picture is one solid colour that tells its frame number, but the movies go through lossy encoders, and KtMovieFrameOfColour already has a tolerance for that. Comparing exact colours would make the test depend on rounding in the codecs. The 3-pixel distance has a similar purpose: scaling from 64 by 48 to another size may soften the outermost pixels, and the test should make no claim about them.

I compare the corners with the centre in every dump, including those without the movie. When the centre gives -1, the corners must give -1 as well, so a leftover strip of the movie after its end would also be caught. The outer points must be exactly black in every dump, which is the same expectation that the pixel at (10, 10) already carries. The new points also reach lower in the picture, so I assert a height of 120 beside the existing width of 160, since the sampling relies on both.

One rectangle is still thin evidence. The present one is larger than the movie, so it only exercises enlarging, and it sits in the middle of the window, where a centred default would land as well. I want a second rectangle that is smaller than the movie and off centre. For x=100, y=70, width=40 and height=30 the centre is (120, 85), the last column is 139 and the last row is 99. An engine that always used the first rectangle would leave (120, 85) black, because that rectangle ends at column 119.

Both rectangles keep the 4 to 3 shape of the movie. That is deliberate. With another shape the expected result would depend on whether the engine stretches the movie or adds bars, and nothing in this test settles that question. I would rather not pin a behaviour by guessing it.

The script is currently one constant with the numbers written into its movie_play line. I turn it into a function that takes the rectangle and puts its four numbers into that line, leaving the other commands as they are. A second constant script would work too, but it would duplicate the waiting loop, and the sampled points could drift away from the numbers in the script. With a small Place value feeding both, they always agree.

The body of the present test becomes an ordinary function that takes the movie kind and the Place. The existing test calls it with the present rectangle and keeps its name, in case a test filter somewhere mentions it. A second test calls it with the small rectangle. Both are instantiated for the same three kinds, MPEG-1, WMV and AVI. The alternative of adding the rectangle to the test parameter would alter the names of all the existing instances for no gain.

The cost is that the second test also plays its movie twice, because the comparison of two runs is part of the shared body. I accept this. The runs use the virtual clock and the movie lasts one second, and the smaller rectangle then gets the repeatability check as well. The ASSERT macros keep working in the shared function because it returns void, and each test ends right after the call, so a fatal failure has nothing left to skip.

The sound has the same kind of gap. The present code takes the largest absolute sample and expects it within 0.03 of 0.125. That says nothing about pitch. If a 1000 Hz tone recorded at 48000 samples per second were played as if it were 44100, it would come out at about 919 Hz with the same peak. The loop also runs over all the samples together, so one silent channel would go unnoticed as long as the other reaches the level.

I keep the peak check and add a measurement of the 1000 Hz component for each channel separately. It multiplies the samples by a cosine and a sine of that frequency and takes the length of the resulting vector, which gives the amplitude of the tone whatever its phase. Over a tenth of a second a correct tone gives about 0.125. The 919 Hz tone completes about eight periods fewer in that time, so its contribution nearly cancels, to well below 0.01. A silent channel gives zero. Counting zero crossings would be simpler, but coding noise around zero could add false crossings.

The place of the measurement needs some care. The encoders may delay the start of the sound a little, so I look for the first sample above a sixteenth of full scale, which is half the expected level, and start a quarter of a second after it. That keeps the stretch clear of the onset, and an assertion makes sure that it fits in the captured sound before any sample is read. The sample rate comes from byte 24 of the WAV header, the standard position in the 44-byte form, so the pitch is judged against the rate that the file itself declares.

The last dump must still show the window's picture alone, so that check moves from the fixed point (80, 60) to the centre of the Place in use. For the first rectangle this is the same pixel as today. For the second one the fixed point would lie outside the movie and prove nothing. Only standard headers are needed in addition: algorithm for the search, cstdint for the integer types and cstring for reading the rate.

@@ -5,7 +5,10 @@
 // the script set, and two runs give the same frames and the same sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +25,21 @@
 const char kGameText[] =
     "title \"movie\"\nsize 160 120\nshow 1\nsound 1\nglobal r 1000 int\nglobal n 1001 int\n";
 
-// Plays the movie at (40, 30, 80, 60) at half volume, waits for its end,
-// then lets two frames be drawn.
-const char kScript[] = R"(label SYSTEM_START
-movie_play file="clip", volume=128, play=1, x=40, y=30, width=80, height=60
+// Where a script puts the movie, in the window's pixels.
+struct Place {
+    int x, y, width, height;
+    int midX() const { return x + width / 2; }
+    int midY() const { return y + height / 2; }
+};
+
+// Plays the movie at `place` at half volume, waits for its end, then lets
+// two frames be drawn.
+std::string MovieScript(const Place &place)
+{
+    std::string at = "x=" + std::to_string(place.x) + ", y=" + std::to_string(place.y) +
+                     ", width=" + std::to_string(place.width) + ", height=" + std::to_string(place.height);
+    return R"(label SYSTEM_START
+movie_play file="clip", volume=128, play=1, )" + at + R"(
 loop 600
   wait frames=1
   n += 1
@@ -37,6 +51,7 @@
 wait frames=2
 exit
 )";
+}
 
 struct Played {
     std::vector<std::string> frames;  // paths, in order
@@ -70,15 +85,46 @@
     return (uint32_t)px[2] << 16 | (uint32_t)px[1] << 8 | px[0];
 }
 
-class MovieE2E : public ::testing::TestWithParam<KtMovieKind> {};
-
-TEST_P(MovieE2E, PlaysAboveThePictureWithItsSoundTheSameEveryRun)
+// Expects black just outside each edge of `place`, and in each of its corners
+// the same movie frame (or none) as at its centre. The points keep 3 pixels
+// off the edges, which scaling may soften.
+void ExpectInPlace(const std::vector<uint8_t> &bgra, int w, const Place &place, const std::string &dump)
+{
+    int left = place.x, right = place.x + place.width - 1;
+    int top = place.y, bottom = place.y + place.height - 1;
+    EXPECT_EQ(RgbAt(bgra, w, left - 3, place.midY()), 0u) << dump;
+    EXPECT_EQ(RgbAt(bgra, w, right + 3, place.midY()), 0u) << dump;
+    EXPECT_EQ(RgbAt(bgra, w, place.midX(), top - 3), 0u) << dump;
+    EXPECT_EQ(RgbAt(bgra, w, place.midX(), bottom + 3), 0u) << dump;
+    int frame = KtMovieFrameOfColour(RgbAt(bgra, w, place.midX(), place.midY()));
+    for (int x : {left + 3, right - 3})
+        for (int y : {top + 3, bottom - 3})
+            EXPECT_EQ(KtMovieFrameOfColour(RgbAt(bgra, w, x, y)), frame) << dump << " at " << x << ", " << y;
+}
+
+// The amplitude (of full scale) of the tone of `hz` in one channel of 16-bit
+// stereo sound, over n sample pairs from `from`; s is the channel's first sample.
+double ToneLevel(const int16_t *s, size_t from, size_t n, double hz, double rate)
+{
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < n; i++) {
+        double v = s[(from + i) * 2] / 32767.0;
+        re += v * std::cos(step * (double)i);
+        im += v * std::sin(step * (double)i);
+    }
+    return 2 * std::hypot(re, im) / (double)n;
+}
+
+// Plays a one-second movie of the kind at `place`, twice, and checks its
+// pictures, its sound and that both runs are the same.
+void PlayAndCheck(KtMovieKind kind, const Place &place)
 {
     GameFolder game;
     std::string error;
-    ASSERT_EQ(MakeGame(&game, kGameText, {{"main.kts", kScript}}, &error), 0) << error;
+    ASSERT_EQ(MakeGame(&game, kGameText, {{"main.kts", MovieScript(place)}}, &error), 0) << error;
     KtMovieDesc d;
-    d.kind = GetParam();
+    d.kind = kind;
     d.width = 64;
     d.height = 48;
     d.frames = 25;  // one second
@@ -96,8 +142,10 @@
         std::vector<uint8_t> bgra;
         ASSERT_EQ(ReadPngBgra(f, &w, &h, &bgra), 0) << f;
         ASSERT_EQ(w, 160);
+        ASSERT_EQ(h, 120);
         EXPECT_EQ(RgbAt(bgra, w, 10, 10), 0u) << f;  // the picture around it
-        int frame = KtMovieFrameOfColour(RgbAt(bgra, w, 80, 60));
+        ExpectInPlace(bgra, w, place, f);
+        int frame = KtMovieFrameOfColour(RgbAt(bgra, w, place.midX(), place.midY()));
         if (frame >= 0 && (seen.empty() || seen.back() != frame))
             seen.push_back(frame);
     }
@@ -113,7 +161,7 @@
         int w = 0, h = 0;
         std::vector<uint8_t> bgra;
         ASSERT_EQ(ReadPngBgra(a.frames.back(), &w, &h, &bgra), 0);
-        EXPECT_EQ(RgbAt(bgra, w, 80, 60), 0u);
+        EXPECT_EQ(RgbAt(bgra, w, place.midX(), place.midY()), 0u);
     }
     // The tone at volume 128 (-12 dB): a quarter of its level.
     ASSERT_GT(a.wav.size(), 44u + 44100 * 4 / 2);
@@ -123,6 +171,17 @@
     for (size_t i = 0; i < n; i++)
         peak = std::max(peak, std::fabs((double)s[i]) / 32767);
     EXPECT_NEAR(peak, 0.5 * 0.25, 0.03);
+    // Both channels carry the movie's own 1000 Hz at that level, measured over
+    // a tenth of a second, a quarter of a second after the tone comes in.
+    uint32_t rate = 0;
+    std::memcpy(&rate, a.wav.data() + 24, sizeof rate);  // the header's sample rate
+    ASSERT_GT(rate, 0u);
+    const int16_t *onset = std::find_if(s, s + n, [](int16_t v) { return v > 32767 / 16; });
+    size_t from = (size_t)(onset - s) / 2 + rate / 4;
+    ASSERT_LE(from + rate / 10, n / 2);
+    for (size_t channel = 0; channel < 2; channel++)
+        EXPECT_NEAR(ToneLevel(s + channel, from, rate / 10, 1000, rate), 0.5 * 0.25, 0.03)
+            << "channel " << channel;
 
     Played b = Play(game, "b");
     ASSERT_EQ(a.frames.size(), b.frames.size());
@@ -136,6 +195,20 @@
     EXPECT_TRUE(a.wav == b.wav);
 }
 
+class MovieE2E : public ::testing::TestWithParam<KtMovieKind> {};
+
+// A rectangle larger than the movie's own pictures.
+TEST_P(MovieE2E, PlaysAboveThePictureWithItsSoundTheSameEveryRun)
+{
+    PlayAndCheck(GetParam(), {40, 30, 80, 60});
+}
+
+// One smaller than them, away from the middle of the window.
+TEST_P(MovieE2E, PlaysInASmallerRectangleOffCentre)
+{
+    PlayAndCheck(GetParam(), {100, 70, 40, 30});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MovieE2E, ::testing::Values(KT_MOVIE_MPEG1, KT_MOVIE_WMV, KT_MOVIE_AVI),
                          [](const ::testing::TestParamInfo<KtMovieKind> &i) {
                              return std::string(i.param == KT_MOVIE_MPEG1     ? "Mpeg1"
